The DDS tests barely check where decompressed pixels end up. The DXT1 four-colour block uses the same four indices in each row, the DXT5 alpha block repeats its indices after eight pixels, and the chain test compares little more than the first pixel of each single-coloured level. A decompressor that swaps rows or misplaces blocks could pass. We want these checks to notice such mistakes, and we want whole non-square mipmap chains of differing blocks, in DXT1 with and without alpha, DXT3 and DXT5, compared pixel by pixel, with and without their smaller levels.

The block tests concentrate on values. They show that a palette entry comes out as the right colour and that an alpha index selects the right step. They say much less about position, which is the other half of decompression: each of the 16 entries of a block has to reach its own pixel, and each block has to reach its own place in the level.

The DXT1 test shows the weakness most directly. The block is built with 0xE4E4E4E4, so pixel i uses index i % 4 and all four rows are identical. The loop does look at every pixel, yet a decompressor that writes the rows of a block in reverse order satisfies it completely.

The DXT5 test has a milder form of the same problem. Pixel i uses index i % 8, so the lower two rows repeat the upper two, and exchanging those halves changes nothing. The colour half is a plain white block, and only the red byte of pixel 0 is compared there. That shows the colour half is read from behind the alpha bytes, but not that its indices are applied correctly next to alpha.

The chain test works with levels of 8x8, 4x4, 2x2 and 1x1, and expects a single colour for each. It compares the first pixel of each level and the last pixel of the 2x2 level. With one expected colour per level, two exchanged blocks of the base level cannot be told apart, and most of the output is never compared at all.

For the single block I want an index pattern whose rows all differ. Rotating each row by one is the obvious choice, but the direction matters: the rows 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2 form a symmetric table, so exchanging rows with columns would go unnoticed. Rotating the other way gives 0 1 2 3, 3 0 1 2, 2 3 0 1 and 1 2 3 0, which is not symmetric. Packed with pixel 0 lowest, this is 0x394E93E4.

Pixel 4 of the red and blue block makes the difference concrete. At present it has index 0 and must be 255, 0, 0, exactly like pixel 0 above it. With the new pattern it has index 3 and must be 85, 0, 170. The first row keeps the byte 0xE4, so the values already worked out for it stay valid, and the expected table does not change either.

For DXT5 I keep both endpoint pairs and their tables, and move the index on by one in the lower half, using (i + i / 8) % 8. With endpoints 200 and 100, pixel 8 is expected to be 200 today because it repeats index 0; it then takes index 1 and must be 100. All eight indices still occur, so no step of either table loses its check. The white colour half and its red byte check stay as they are.

Larger images need many different blocks, and writing their pixels out by hand is not practical. I considered adding more one-colour levels in the existing style, but they would still hide the order inside a block. Storing the output of the present decompressor as a reference would merely confirm whatever it does today. I prefer to build the blocks and the expected pixels side by side from the same choice of colours, indices and alphas, so the expectation never passes through the code under test.

The danger of such a builder is that it turns into a second decompressor with its own rounding rules. I avoid that by using only endpoints whose channels are 0 or full. Mixing 255 and 0 in thirds gives exactly 170 and 85, so the colours can be literal table entries, and no rounding is assumed. Each endpoint pair has c0 greater than c1, which selects four colours. The DXT5 alphas come from the two tables the test already has, shared instead of copied, and the DXT3 alphas are the 4-bit value times 17, as in the existing check.

Blocks are numbered across all the levels of an image. The number selects one of five palettes and one of four variations of the index pattern, so twenty consecutive blocks have different colour halves. The largest chain I use is 16x8 with 13 blocks, so no two of its blocks are the same. In a 16x4 image, the first pixel of block 0 is red and the first pixel of block 1 is cyan, so exchanging them is caught at the very first byte.

The sizes are 16x8, 16x4 and 4x16. The interface describes a chain as each side halved, never below 1, down to 1x1, with a compressed level taking whole blocks. So 16x4 is followed by an 8x2 level and 4x16 by a 2x8 level. Each of these two has two blocks, with half of their rows or half of their columns outside the level. Those pixels are present in the file but must not appear in the output, and the builder skips them in the expectation.

For DXT1 without alpha, the 16x4 chain has 4 + 2 + 1 + 1 + 1 = 9 blocks, or 72 bytes. It decompresses to 64 + 16 + 4 + 2 + 1 = 87 pixels, or 261 bytes. The 8x2 level starts at byte 192 with a green pixel, so a level padded to whole blocks shows up as a wrong size or a wrong byte. I keep all sides at powers of two, because the number of levels of other sizes depends on a rounding rule that this work does not need to settle.

Each image is decoded through a real header with its level count and mipmap cap, its method is checked, and the blocks must come back as they were given. Then the whole chain is decompressed and compared. After that the chain is dropped and the image decompressed again, which must give exactly the pixels of the base level. Since a Tex is only a share of a buffer plus numbers, the decompression helper can take it by value, and the caller's image stays compressed for this second step.

A failure has to be readable, because comparing vectors of several hundred bytes says little. So the comparison requires equal sizes first and then reports the method, the image size and the first differing byte. The existing chain test keeps its hand-computed offsets and gains the end at 255, so it can compare every pixel of every level, including the last pixel of the 2x2 level that it singles out today. Nothing outside the tests changes, and no present check is weakened.

@@ -2,11 +2,14 @@
  * Checks DDS decoding and the decompression of DXT blocks against files built in memory. A test
  * sets up a DdsHeader, MakeDds lays it out as a 128-byte header followed by the given pixels, and
  * test_Decode turns the bytes into a Tex. Dxt1Block and DecompressBlock narrow this to a single
- * 4x4 block, whose colours and alpha can be worked out by hand. Later tests cover mipmap chains
+ * 4x4 block, whose colours and alpha can be worked out by hand. BlockImage holds larger images of
+ * differing blocks, next to the pixels they must give. Later tests cover mipmap chains
  * and a transform that fails halfway. Displayed errors are shared state, so tests that look at
  * them clear them before decoding.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,33 @@
 	return f;
 }
 
+// Endpoints and the four colours they select. Every channel of an endpoint is 0 or full, so the
+// mixed colours are exact (170 and 85) and assume nothing about rounding.
+struct Palette
+{
+	u16 c0, c1;
+	u8 rgb[4][3];
+};
+
+// c0 > c1 throughout, which DXT1 needs for four colours.
+const Palette palettes[] = {
+	{ 0xF800, 0x001F, { { 255, 0, 0 }, { 0, 0, 255 }, { 170, 0, 85 }, { 85, 0, 170 } } },
+	{ 0xFFE0, 0x07FF, { { 255, 255, 0 }, { 0, 255, 255 }, { 170, 255, 85 }, { 85, 255, 170 } } },
+	{ 0xFFFF, 0x0000, { { 255, 255, 255 }, { 0, 0, 0 }, { 170, 170, 170 }, { 85, 85, 85 } } },
+	{ 0xF81F, 0x07E0, { { 255, 0, 255 }, { 0, 255, 0 }, { 170, 85, 170 }, { 85, 170, 85 } } },
+	{ 0x07E0, 0x001F, { { 0, 255, 0 }, { 0, 0, 255 }, { 0, 170, 85 }, { 0, 85, 170 } } },
+};
+
+// Colour indices by row: 0 1 2 3, 3 0 1 2, 2 3 0 1, 1 2 3 0. No two rows are equal, and exchanging
+// rows with columns changes the block.
+const u32 mixedIndices = 0x394E93E4;
+
+// The colour index of pixel i.
+size_t IndexOf(u32 indices, size_t i)
+{
+	return (indices >> (2 * i)) & 3;
+}
+
 // Endpoints are 5-6-5 colours; indices holds 2 bits per pixel, pixel 0 lowest. The byte 0xE4 is 11
 // 10 01 00, giving four pixels the indices 0, 1, 2, 3.
 std::vector<u8> Dxt1Block(u16 c0, u16 c1, u32 indices)
@@ -71,6 +101,38 @@
 	test_Put16(b, 2, c1);
 	test_Put32(b, 4, indices);
 	return b;
+}
+
+// The alpha half comes first, with 4 bits per pixel, pixel 0 lowest; colour is a Dxt1Block.
+std::vector<u8> Dxt3Block(u64 alphas, const std::vector<u8>& colour)
+{
+	std::vector<u8> b(8);
+	test_Put32(b, 0, (u32)alphas);
+	test_Put32(b, 4, (u32)(alphas >> 32));
+	b.insert(b.end(), colour.begin(), colour.end());
+	return b;
+}
+
+// Here the alpha half is two endpoints, then 3 bits per pixel, pixel 0 lowest.
+std::vector<u8> Dxt5Block(u8 a0, u8 a1, u64 indices, const std::vector<u8>& colour)
+{
+	return Dxt3Block((u64)a0 | ((u64)a1 << 8) | (indices << 16), colour);
+}
+
+// DXT5 endpoints and the eight alphas they select.
+struct AlphaTable { u8 a0, a1; u8 alpha[8]; };
+// a0 > a1 gives six steps in sevenths, rounded: (6 * 200 + 100) / 7 = 185.7, so 186. Otherwise
+// there are four steps in fifths, (4 * 50 + 100) / 5 = 60 being the first, then 0 and 255.
+const AlphaTable alphaTables[] = {
+	{ 200, 100, { 200, 100, 186, 171, 157, 143, 129, 114 } },
+	{ 50, 100, { 50, 100, 60, 70, 80, 90, 0, 255 } },
+};
+
+// The pixels of t once decompressed. t is a copy, so the caller's image stays compressed.
+std::vector<u8> Decompressed(Tex t)
+{
+	EXPECT_EQ(INFO::OK, tex_transform_to(&t, t.flags & ~(size_t)TEX_DXT));
+	return test_Pixels(t);
 }
 
 // Decodes one 4x4 block and decompresses it.
@@ -84,8 +146,63 @@
 	// EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
 	// returns a value.
 	EXPECT_EQ(INFO::OK, test_Decode(MakeDds(hd, block), &t));
-	EXPECT_EQ(INFO::OK, tex_transform_to(&t, t.flags & ~(size_t)TEX_DXT));
-	return test_Pixels(t);
+	return Decompressed(t);
+}
+
+// The blocks of one or more levels, next to the pixels they must decompress to.
+struct BlockImage
+{
+	std::vector<u8> blocks;
+	std::vector<u8> pixels;
+	size_t numBlocks = 0;
+};
+
+// Appends a level of w x h pixels; method is 1, 3, 5 or 7 as in TEX_DXT. Palette and indices
+// depend on the number of the block, so 20 blocks in a row have different colour halves.
+void AddLevel(BlockImage& img, size_t method, size_t w, size_t h)
+{
+	const size_t bytesPerPixel = method == 1 ? 3 : 4;
+	const size_t levelOfs = img.pixels.size();
+	img.pixels.resize(levelOfs + w * h * bytesPerPixel);
+	for(size_t y0 = 0; y0 < h; y0 += 4)
+		for(size_t x0 = 0; x0 < w; x0 += 4)
+		{
+			const size_t n = img.numBlocks++;
+			const Palette& p = palettes[n % ARRAY_SIZE(palettes)];
+			const AlphaTable& a = alphaTables[n % ARRAY_SIZE(alphaTables)];
+			// 0x55555555 repeats the two bits of n % 4 for each of the 16 pixels.
+			const u32 indices = mixedIndices ^ ((u32)(n % 4) * 0x55555555u);
+			u64 alphas3 = 0, indices5 = 0;
+			for(size_t i = 0; i < 16; i++)
+			{
+				const u64 alpha3 = (i + n) % 16;
+				const u64 index5 = (i + i / 8 + n) % 8;
+				alphas3 |= alpha3 << (4 * i);
+				indices5 |= index5 << (3 * i);
+				// A block may reach over the edge of its level; those pixels must not come out.
+				const size_t x = x0 + i % 4, y = y0 + i / 4;
+				if(x >= w || y >= h)
+					continue;
+				u8* out = &img.pixels[levelOfs + (y * w + x) * bytesPerPixel];
+				memcpy(out, p.rgb[IndexOf(indices, i)], 3);
+				if(method != 1)
+					out[3] = method == 3 ? (u8)(alpha3 * 17) : method == 5 ? a.alpha[index5] : (u8)255;
+			}
+			std::vector<u8> block = Dxt1Block(p.c0, p.c1, indices);
+			if(method == 3)
+				block = Dxt3Block(alphas3, block);
+			else if(method == 5)
+				block = Dxt5Block(a.a0, a.a1, indices5, block);
+			img.blocks.insert(img.blocks.end(), block.begin(), block.end());
+		}
+}
+
+// Reports only the first difference, since one misplaced block changes many bytes.
+void ExpectPixels(const std::vector<u8>& expected, const std::vector<u8>& actual, const std::string& what)
+{
+	ASSERT_EQ(expected.size(), actual.size()) << what;
+	const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+	EXPECT_TRUE(diff.first == expected.end()) << what << ": differs from byte " << (diff.first - expected.begin());
 }
 
 class Dds : public TexTest {};
@@ -203,15 +320,15 @@
 
 TEST_F(Dds, Dxt1Blocks)
 {
-	// Red and blue endpoints, pixel i using index i % 4.
-	const std::vector<u8> fourColour = Dxt1Block(0xF800, 0x001F, 0xE4E4E4E4);
+	// Red and blue endpoints, each row using the four indices in another order.
+	const std::vector<u8> fourColour = Dxt1Block(0xF800, 0x001F, mixedIndices);
 	const std::vector<u8> rgb = DecompressBlock("DXT1", false, fourColour);
 	ASSERT_EQ(48u, rgb.size()) << "method 1 decompresses to 24 bits";
 	// c0 > c1 selects four colours: colour 2 is (2 * c0 + c1) / 3, so 255 gives 170 red and 85
 	// blue, and colour 3 is the reverse mix.
 	const u8 expected[4][3] = { { 255, 0, 0 }, { 0, 0, 255 }, { 170, 0, 85 }, { 85, 0, 170 } };
 	for(size_t i = 0; i < 16; i++)
-		EXPECT_EQ(0, memcmp(&rgb[i * 3], expected[i % 4], 3)) << "pixel " << i;
+		EXPECT_EQ(0, memcmp(&rgb[i * 3], expected[IndexOf(mixedIndices, i)], 3)) << "pixel " << i;
 
 	// c0 == c1: three colours; colour 2 is c0, colour 3 black.
 	const std::vector<u8> threeColour = Dxt1Block(0x07E0, 0x07E0, 0xE4E4E4E4);
@@ -234,38 +351,24 @@
 
 	// Pixel i gets alpha i in 4 bits, even pixels in the low half: pixels 2 and 3 make byte 1
 	// equal 0x32.
-	std::vector<u8> dxt3(8);
-	for(size_t i = 0; i < 16; i++)
-		dxt3[i / 2] |= (u8)(i << (4 * (i % 2)));
-	dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-	const std::vector<u8> out3 = DecompressBlock("DXT3", false, dxt3);
+	const std::vector<u8> out3 = DecompressBlock("DXT3", false, Dxt3Block(0xFEDCBA9876543210, colour));
 	ASSERT_EQ(64u, out3.size());
 	// 4 bits widen to 8 by * 17, so 15 becomes 255.
 	for(size_t i = 0; i < 16; i++)
 		EXPECT_EQ(i * 17, out3[i * 4 + 3]) << "DXT3 pixel " << i;
 
-	struct Case { u8 a0, a1; u8 table[8]; };
-	// a0 > a1 gives six steps in sevenths, rounded: (6 * 200 + 100) / 7 = 185.7, so 186. Otherwise
-	// there are four steps in fifths, (4 * 50 + 100) / 5 = 60 being the first, then 0 and 255.
-	const Case cases[] = {
-		{ 200, 100, { 200, 100, 186, 171, 157, 143, 129, 114 } },
-		{ 50, 100, { 50, 100, 60, 70, 80, 90, 0, 255 } },
-	};
-	for(const Case& c : cases)
+	for(const AlphaTable& a : alphaTables)
 	{
-		// Pixel i uses index i % 8.
+		// Pixel i uses index i % 8 in the upper two rows and the one after it in the lower two, so
+		// that the halves differ.
 		u64 bits = 0;
 		// 16 indices of 3 bits fill 48 bits, and some cross a byte: pixel 5 takes bits 15 to 17.
 		for(u64 i = 0; i < 16; i++)
-			bits |= (i % 8) << (3 * i);
-		std::vector<u8> dxt5 = { c.a0, c.a1 };
-		for(int i = 0; i < 6; i++)
-			dxt5.push_back((u8)(bits >> (8 * i)));
-		dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-		const std::vector<u8> out5 = DecompressBlock("DXT5", false, dxt5);
+			bits |= ((i + i / 8) % 8) << (3 * i);
+		const std::vector<u8> out5 = DecompressBlock("DXT5", false, Dxt5Block(a.a0, a.a1, bits, colour));
 		ASSERT_EQ(64u, out5.size());
 		for(size_t i = 0; i < 16; i++)
-			EXPECT_EQ(c.table[i % 8], out5[i * 4 + 3]) << "a0 " << int(c.a0) << ", pixel " << i;
+			EXPECT_EQ(a.alpha[(i + i / 8) % 8], out5[i * 4 + 3]) << "a0 " << int(a.a0) << ", pixel " << i;
 		// The colour half must be read from behind the 8 alpha bytes; red of pixel 0 shows it.
 		EXPECT_EQ(255, out5[0]);
 	}
@@ -305,12 +408,62 @@
 	const std::vector<u8> out = test_Pixels(t);
 	ASSERT_EQ(size_t(8 * 8 * 3 + 4 * 4 * 3 + 2 * 2 * 3 + 3), out.size());
 	// Levels follow without gaps at 3 bytes per pixel: 8 * 8 * 3 = 192, then 48 more is 240, then
-	// 12 more is 252.
-	const size_t levelOfs[4] = { 0, 192, 240, 252 };
+	// 12 more is 252. The 1x1 level ends at 255.
+	const size_t levelOfs[5] = { 0, 192, 240, 252, 255 };
 	const u8 expected[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
 	for(int level = 0; level < 4; level++)
-		EXPECT_EQ(0, memcmp(&out[levelOfs[level]], expected[level], 3)) << "level " << level;
-	EXPECT_EQ(0, memcmp(&out[levelOfs[2] + 9], expected[2], 3)) << "last pixel of the 2x2 level";
+		for(size_t ofs = levelOfs[level]; ofs < levelOfs[level + 1]; ofs += 3)
+			EXPECT_EQ(0, memcmp(&out[ofs], expected[level], 3)) << "level " << level << ", byte " << ofs;
+}
+
+// No two blocks of an image are the same, so a block, a row or a level in the
+// wrong place shows.
+TEST_F(Dds, BlocksLandInTheirPlace)
+{
+	struct Method { const char* name; const char* fourcc; u32 pfFlags; size_t method; };
+	const Method methods[] = {
+		{ "DXT1", "DXT1", 0x4, 1 },
+		{ "DXT1 with alpha pixels", "DXT1", 0x4 | 0x1, 7 },
+		{ "DXT3", "DXT3", 0x4, 3 },
+		{ "DXT5", "DXT5", 0x4, 5 },
+	};
+	// 16x4 is followed by 8x2 and 4x16 by 2x8: two blocks each, with half of their rows or columns
+	// outside the level.
+	const u32 sizes[][2] = { { 16, 8 }, { 16, 4 }, { 4, 16 } };
+	for(const Method& m : methods)
+		for(const auto& size : sizes)
+		{
+			const std::string what = std::string(m.name) + ", " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+			DdsHeader hd;
+			hd.fourcc = m.fourcc;
+			hd.pfFlags = m.pfFlags;
+			hd.w = size[0];
+			hd.h = size[1];
+			hd.flags |= 0x20000;
+			hd.mipmapCount = 1;
+			hd.caps |= 0x400000;
+
+			BlockImage img;
+			size_t w = size[0], h = size[1];
+			AddLevel(img, m.method, w, h);
+			const std::vector<u8> basePixels = img.pixels;
+			while(w > 1 || h > 1)
+			{
+				w = std::max(w / 2, (size_t)1);
+				h = std::max(h / 2, (size_t)1);
+				AddLevel(img, m.method, w, h);
+				hd.mipmapCount++;
+			}
+
+			Tex t;
+			ASSERT_EQ(INFO::OK, test_Decode(MakeDds(hd, img.blocks), &t)) << what;
+			EXPECT_EQ(m.method, t.flags & TEX_DXT) << what;
+			EXPECT_EQ(img.blocks, test_Pixels(t)) << what;
+			ExpectPixels(img.pixels, Decompressed(t), what);
+
+			ASSERT_EQ(INFO::OK, tex_transform(&t, TEX_MIPMAPS)) << what;
+			ExpectPixels(basePixels, Decompressed(t), what + " without its chain");
+		}
 }
 
 // Decompressing succeeds before the grey toggle fails: the caller keeps the
